The Grid tests compare the cells with the expected rows through whole-row text reads. Reads as views and reads of single cells are hardly checked against those rows, so either could return an outdated text after a rewrite, sort or resize and the tests would still pass. The rewrite, sort and resize test and the own-cells test should require all three ways of reading to agree with the expected rows, including while the grid is shrunk. Single-cell and view reads past the last column or last row should also be pinned as empty, even when the views held other texts before.

The helper cellsOf builds its Cells by calling RowTexts for each row, and the comparisons with the whole of expected in the first test all go through it. The second test ends with the same kind of comparison. That covers only one of the three ways Grid offers to read a cell. TextMatrix is checked at two cells near the end of the first test, and no check there compares RowTextViews with the expected rows directly.

This matters because the three readers promise different things. RowTexts fills a vector of strings, TextMatrix returns a copy of one cell, and RowTextViews hands out views of the texts the grid itself holds, which the header says stay good until a cell changes, the rows are sorted or the grid changes size. The first test makes exactly those changes. If the readers probably share most of their lookup today, that is an implementation detail a later change could break, and the program relies on more than RowTexts: Text(), for example, goes through TextMatrix.

Take round 0. Row 1 is first written as "B", "B1", "B22", and then cell (1, 1) becomes "long text of a cell". Suppose RowTextViews still gave "B1" for that cell while RowTexts gave the new text. The present assertion compares only the RowTexts result with "B", "long text of a cell", "B22", so it passes. With the new check the same step fails, and the message names RowTextViews, prints the cells it gave and prints the expected ones.

I want one predicate that takes the grid and the expected rows, reads the cells in all three ways and reports the first way that differs. The alternative is to write three ASSERT_EQ lines at each checking point. That would repeat the round, row and column message three times in the loop, and a later checking point could easily leave one reader out. A testing::AssertionResult keeps each call to one line and still lets the caller stream its own context. It compares the RowTexts result with the same expected rows by the same equality, so nothing that is checked now is lost.

The view reader needs some care. I copy each view into a std::string straight after RowTextViews returns, before anything else touches the grid, so the comparison never depends on a view outliving its text. The vector of views is as wide as the grid and is reused from row to row. The single-cell reader simply loops over Rows() and Cols(). Both produce the same Cells type as cellsOf, so they can be compared with expected in the same way.

The resize part of the first test has a gap of its own. It shrinks the grid to two columns and three rows, grows it to four by four, and compares only afterwards. The shrunken grid is never looked at. I split the adjustment of expected into the same two stages, so there is one check after shrinking and one after growing again. The final expected rows are the same as before: the first three rows cut to two cells, a fourth row added, and every row filled up to four cells.

The values at that point are easy to follow. The last round is 39, which is divisible by 3, so the texts carry no suffix, and row 0 holds "ID", "ID1", "ID22" because the sort leaves the fixed row in place. After shrinking, all three readers must give "ID", "ID1" for it. After growing they must give "ID", "ID1" and two empty cells. If "ID22" came back in the third column, the present check would catch it through RowTexts only, while the new one catches it through each reader.

Reads past the edge deserve a small test of their own, because the loops above stay inside the grid. The header promises an empty text from TextMatrix outside the grid and empty views past it. With rows "aaa", "bbb", "ccc" and "ddd", "eee", "fff", asking for cell (0, 3) is the telling case: a lookup that computed a flat position without checking the column could return "ddd". The test also asks for cell (2, 0), just past the last row.

For the views I pass five to a grid of three columns and fill them with "stale" beforehand. Default-constructed views would look empty even if RowTextViews left them untouched, so they would prove little. Row 0 must then give "aaa", "bbb", "ccc" and two empty views, and row 2, which does not exist, must give five empty views. I leave RowTexts on a missing row out, because its header comment can be read as either an empty vector or a vector of empty strings.

Only this test file has to change. It needs the string_view header included directly, since the new helper and the new test name that type. The extra reads run on a grid of a few rows and columns, so their cost should be negligible. All the new expectations rest on what the header promises and on values the present checks already establish, so I expect them to hold for Grid as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Grid.h"
@@ -13,10 +14,45 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
+// The grid's cells, read a whole row of texts at a time.
 Cells cellsOf(const Grid& g) {
   Cells cells(static_cast<size_t>(g.Rows()));
   for (int r = 0; r < g.Rows(); ++r) g.RowTexts(r, cells[static_cast<size_t>(r)]);
   return cells;
+}
+
+// The same, read as views of the texts the grid holds.
+Cells viewedCellsOf(const Grid& g) {
+  Cells cells(static_cast<size_t>(g.Rows()));
+  std::vector<std::string_view> views(static_cast<size_t>(g.Cols()));
+  for (int r = 0; r < g.Rows(); ++r) {
+    g.RowTextViews(r, views);
+    for (const std::string_view view : views) cells[static_cast<size_t>(r)].emplace_back(view);
+  }
+  return cells;
+}
+
+// The same, read one cell at a time.
+Cells singleCellsOf(const Grid& g) {
+  Cells cells(static_cast<size_t>(g.Rows()));
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c) cells[static_cast<size_t>(r)].push_back(g.TextMatrix(r, c));
+  return cells;
+}
+
+// Whether each way of reading the grid gives `expected`; names the first
+// that does not.
+testing::AssertionResult readsAs(const Grid& g, const Cells& expected) {
+  const struct {
+    const char* reader;
+    Cells cells;
+  } ways[] = {{"RowTexts", cellsOf(g)}, {"RowTextViews", viewedCellsOf(g)}, {"TextMatrix", singleCellsOf(g)}};
+  for (const auto& way : ways) {
+    if (way.cells != expected)
+      return testing::AssertionFailure() << way.reader << " gives " << testing::PrintToString(way.cells)
+                                         << ", expected " << testing::PrintToString(expected) << "; ";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
         row[static_cast<size_t>(w.col)] = text;
         g.SetTextMatrix(w.row, w.col, text);
       }
-      ASSERT_EQ(cellsOf(g), expected) << "round " << round << ", row " << w.row << ", col " << w.col;
+      ASSERT_TRUE(readsAs(g, expected)) << "round " << round << ", row " << w.row << ", col " << w.col;
     }
     const int col = round % 3;
     g.SortRows(col, round % 2 == 0);
@@ -57,16 +93,18 @@
       const int cmp = compareCells(a[static_cast<size_t>(col)], b[static_cast<size_t>(col)]);
       return round % 2 == 0 ? cmp < 0 : cmp > 0;
     });
-    ASSERT_EQ(cellsOf(g), expected) << "sorted by " << col << " in round " << round;
+    ASSERT_TRUE(readsAs(g, expected)) << "sorted by " << col << " in round " << round;
   }
   g.SetCols(2);
   g.SetRows(3);
+  expected.resize(3);
+  for (auto& row : expected) row.resize(2);
+  EXPECT_TRUE(readsAs(g, expected)) << "shrunk";
   g.SetRows(4);
   g.SetCols(4);
-  expected.resize(3);
   expected.emplace_back();
-  for (auto& row : expected) row.resize(2), row.resize(4);
-  EXPECT_EQ(cellsOf(g), expected);
+  for (auto& row : expected) row.resize(4);
+  EXPECT_TRUE(readsAs(g, expected)) << "grown again";
   g.SetTextMatrix(3, 3, "new");
   EXPECT_EQ(g.TextMatrix(3, 3), "new");
   EXPECT_EQ(g.TextMatrix(0, 1), expected[0][1]);
@@ -86,5 +124,25 @@
     const std::string_view rotated[] = {views[2], views[0], views[1]};
     g.SetRowTexts(i % 2, rotated);  // row 0 over itself, then into row 1
   }
-  EXPECT_EQ(cellsOf(g), (Cells{{"bbb", "ccc", "aaa"}, {"aaa", "bbb", "ccc"}}));
+  EXPECT_TRUE(readsAs(g, Cells{{"bbb", "ccc", "aaa"}, {"aaa", "bbb", "ccc"}}));
 }
+
+// A cell past the last column or the last row reads as empty, also into
+// views that held other texts, and never as a cell of the next row.
+TEST(Grid, CellsPastTheGridReadAsEmpty) {
+  TestPlatform tp;
+  Grid g(nullptr, "Grid1");
+  g.SetCols(3);
+  g.SetRows(2);
+  g.SetRowTexts(0, {"aaa", "bbb", "ccc"});
+  g.SetRowTexts(1, {"ddd", "eee", "fff"});
+  EXPECT_EQ(g.TextMatrix(0, 3), "");
+  EXPECT_EQ(g.TextMatrix(2, 0), "");
+  using Views = std::vector<std::string_view>;
+  Views views(5, "stale");
+  g.RowTextViews(0, views);
+  EXPECT_EQ(views, (Views{"aaa", "bbb", "ccc", "", ""}));
+  views.assign(5, "stale");
+  g.RowTextViews(2, views);
+  EXPECT_EQ(views, Views(5));
+}
